Browsing units treats a text filter made only of spaces as a real filter, so a stray space in the search box can hide units that should be listed. A block, unit type, status or search text that is blank should count as not set, and spaces around a search text should not be part of the search. Other filters should work as they do now.

browseUnits hands the four texts and the floor of RealEstateUnitFilters to the data source exactly as the caller filled them in. The data source leaves a text out when it is absent or empty, but a text of spaces is neither, so it goes to the server as a filter. The same holds for spaces around a search term, which easily come along when someone pastes a unit number. The server probably compares such a text literally, and then a user sees an empty or shortened list without an obvious reason.

I prepare the filters in this method's file, just before the call, because browseUnits receives them as one struct and by value. A local helper, withoutBlanks, can therefore take that struct, adjust it and return it without touching anything the caller still holds. Doing this in each page that offers a search would repeat the rule and leave it easy to forget. The helper sits in an unnamed namespace, since it is a detail of this call and needs no declaration elsewhere.

The two rules differ on purpose. For block, unitType, status and search, a text with nothing left after trimmed() is reset to absent. Only search is then replaced by its trimmed form. A block is a stored value that the server may match exactly, so if one was saved as "B " with its trailing space, trimming the filter could make those units impossible to find. The unit type and status are codes, and I have no reason to rewrite a code that has content. I also use trimmed() and not simplified(), because spaces inside a search term may be meant, and "B  12" should go out with both of its inner spaces.

With search set to "  B12 ", the present call passes "  B12 " to the data source, and the new one passes "B12". With block set to "   " and floor set to 0, the present call passes both, so the blank block restricts the result. The new call passes an absent block and still passes floor 0, because the helper does not touch floor. An empty text becomes absent as well, which gives the same request as today, since the data source already omits empty texts. The argument order stays block, floor, unitType, status, search, and the answer is still read with RealEstateUnitListItemModel::fromJson.

The comment above the call warns that a new filter field must be added there. It now has to mention the helper too, because a new text field would otherwise miss the blank check. A test should look at the request and pin down four things: a blank value in any of the four texts sends no such filter, a padded search goes out without its outer spaces, a block such as "B " goes out unchanged, and a floor of 0 is still sent.

@@ -14,12 +14,32 @@
 #include "features/real_estate/data/real_estate_sale_models.h"
 #include "features/real_estate/data/real_estate_unit_models.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace zantiro {
 
 using rejson::readList;
 using rejson::readObject;
+
+namespace {
+
+// The filters of a units search as they are sent: a text of nothing but spaces counts as absent,
+// and the search text loses the spaces around it. A block, type or status with content is kept as
+// it is, since it may have to equal a stored value.
+RealEstateUnitFilters withoutBlanks(RealEstateUnitFilters filters)
+{
+    const auto texts = { &filters.block, &filters.unitType, &filters.status, &filters.search };
+    for (std::optional<QString>* text : texts) {
+        if (*text && (*text)->trimmed().isEmpty())
+            text->reset();
+    }
+    if (filters.search)
+        filters.search = filters.search->trimmed();
+    return filters;
+}
+
+} // namespace
 
 // Units.
 
@@ -34,10 +54,12 @@
     std::optional<qint64> projectId, RealEstateUnitFilters filters)
 {
     // The filters travel as separate arguments, in the order the data source takes them. A new
-    // filter field has no effect until it is added to this call as well. The answer is read as
-    // list items, a different record from the full unit of getUnitById.
-    return readList(m_datasource->browseUnits(projectId, filters.block, filters.floor, filters.unitType,
-                        filters.status, filters.search),
+    // filter field has no effect until it is added to this call as well, and a new text also
+    // belongs in withoutBlanks. The answer is read as list items, a different record from the full
+    // unit of getUnitById.
+    const RealEstateUnitFilters sent = withoutBlanks(std::move(filters));
+    return readList(m_datasource->browseUnits(
+                        projectId, sent.block, sent.floor, sent.unitType, sent.status, sent.search),
         &RealEstateUnitListItemModel::fromJson);
 }
 
